When the test that walks to the last row above the search bar fails, it reports only counts of red pixels. A low count does not say whether the bar covered the row, the table scrolled too far or the text was painted in another colour, and by then the screen is gone. When a check on these counts fails, we want to see what was on screen at each reading taken so far, including the one that serves as the yardstick. The pictures should be beside the test program, with the failure message saying where. A passing run should write no pictures.

The helper `shownAboveBar` grabs the strip of column 2 above the search bar, passes the image to `RedPixels` and returns the count. The `QImage` is a local of the lambda, so it is destroyed as soon as the number exists. Everything the test later says about the screen comes from those integers.

That is enough to decide pass or fail, but not enough to explain a failure. Suppose `whole` is 150 and the reading after Page Down is 90. The present check prints the two values and "after Page Down". A bar that covers the lower part of the text, a neighbouring cell painted over it and a font rendered differently could all give 90. If the count is 0, the row may be hidden, scrolled away or no longer red. The window closes with the modal loop, so nothing is left to look at once the check runs.

The remedy is to keep each image that was counted. Grabbing the screen again when a check fails would not work, because the checks run after `ShowModal` returns and the dialog is hidden by then. The picture has to be the very image the count came from, so the right place to keep it is inside `shownAboveBar`, next to the call of `RedPixels`. `QImage` is implicitly shared, so putting it into a vector copies no pixels.

I considered making `shownAboveBar` return a small struct with the count, the label and the picture. That ties the three together more firmly, but it changes the type of `whole` and of the elements in `shown`, and so every step that takes a reading. A vector called `pictures`, captured by reference and filled on each call, leaves the return value an `int`. The price is that a picture is matched to its count by order. The yardstick has to be read first for this to hold, and it is, since the later counts are compared with it; a comment beside the vector states the order.

The pictures should be written only on failure. In GoogleTest the expressions streamed after a check are evaluated only when that check fails, so calling `SavePictures` in the message is sufficient: a passing run never reaches it and writes no file. I prefer this to an explicit `if (HasFailure())` block after the loop, because the `ASSERT_EQ` on `shown.size()` leaves the test function early and such a block would be skipped in exactly the case where the road got stuck.

That stuck case deserves the pictures as much as a wrong count does. If the road stops after two key readings, `shown.size()` is 2 and the present message gives only the sizes 2 and 4. With the new message the test also writes pictures 0, 1 and 2, so I can see how the table looked just before the step that never came. If the road stops before any reading, `pictures` is empty and the message says "no picture taken" instead of naming files that do not exist.

For the files I follow the suite's habit. `Check_Screen` saves its images beside the test program under names that start with `display-`, so I use `QCoreApplication::applicationDirPath()` and the names `display-last-row-0.png` and up. `QImage::save` returns false when it cannot write, for example in a read-only folder or for an empty image, and the report then marks that path as not written. A failed save must not become a failure of its own, because the check that led to it has already failed.

In the example above, the new message reads "after Page Down, picture 3", followed by the list of paths. Picture 3 is the one that gave 90, and picture 0 is the yardstick that gave 150, so the two can be compared side by side. The loop counts `picture` up before each check, which makes the first key reading number 1. If several readings fall short, the same files are written again with the same content, which is wasteful but harmless on a failing run.

Files from an earlier failed run may still lie in the folder. A later failure overwrites those with the same numbers, and a shorter run may leave higher numbers from before. Because the message lists the paths saved this time, an old picture is not mistaken for a new one. I do not delete anything on a passing run, since someone may still be studying the pictures.

The conditions stay as they are: more than 20 red pixels in the yardstick, four readings, and each count equal to `whole`. No new expectation is placed on the grid, so a program that passes today passes afterwards. The new code needs the headers for `QCoreApplication`, `QDir` and `QStringList`, all from Qt, which the test already uses. The failure path can be checked by hand by raising the yardstick's limit for one local run and looking for the five files.

@@ -9,7 +9,10 @@
 #include "controls/grid/windows/search_panel.h"
 #include "platform/ui/form.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -104,6 +107,26 @@
 
 namespace {
 
+// Saves the pictures of the last row's readings beside the test program, as Check_Screen does with
+// its own, numbered in the order they were taken. Returns the text for the failure message: where
+// each picture is, or that it could not be written.
+QString SavePictures(const std::vector<QImage> &pictures)
+{
+    // A road that stopped before its first reading has nothing to show.
+    if (pictures.empty())
+        return QStringLiteral("no picture taken");
+    const QDir folder(QCoreApplication::applicationDirPath());
+    QStringList report;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("display-last-row-%1.png").arg(i));
+        if (pictures[i].save(path))
+            report << path;
+        else
+            report << QStringLiteral("%1 (not written)").arg(path);
+    }
+    return QStringLiteral("pictures: ") + report.join(QStringLiteral(", "));
+}
+
 // Red pixels (the last row's text colour) in an area of a screen image.
 int RedPixels(const QImage &image, const QRect &area)
 {
@@ -126,7 +149,8 @@
 // Real keys walk to the last row of a table with the search bar shown: nine
 // Downs from row 20, Down on the last row, Page Down and End there leave the
 // last row's text on screen above the bar each time, as much of it as shows
-// with the row in the middle of the table.
+// with the row in the middle of the table. When a check on these readings
+// fails, the pictures they were counted in are saved beside the test program.
 TEST_F(DisplayGridSearch, TheLastRowStaysAboveTheBarWhileKeysReachTheEnd)
 {
     TDisplayWorld world;
@@ -158,8 +182,12 @@
     // is the only sign that the key was handled.
     grid->OnKeyDown = [&keys](TObject *, WORD &, TShiftState) { ++keys; };
 
+    // The picture behind each count, in the order the road takes them: 0 is the yardstick, 1 and up
+    // are the readings after the keys. The window is gone when the counts are checked, so the
+    // pictures are kept until then.
+    std::vector<QImage> pictures;
     // Column 2 of the grid above the bar, on the screen.
-    auto shownAboveBar = [=] {
+    auto shownAboveBar = [=, &pictures] {
         QWidget *g = grid->Handle();
         // The bar's top in grid coordinates is also the height of the grab, so text hidden behind
         // the bar cannot be counted.
@@ -169,6 +197,7 @@
         const TRect column = grid->CellRect(2, grid->TopRow());
         const QImage image = Grab_Screen(
             QRect(g->mapToGlobal(QPoint(column.Left, 0)), QSize(column.Right - column.Left, barTop)));
+        pictures.push_back(image);
         return RedPixels(image, image.rect());
     };
     int whole = 0;
@@ -226,14 +255,21 @@
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     // If the yardstick were 0, a hidden last row would compare equal below and pass.
-    EXPECT_GT(whole, 20) << "the last row's text in the middle of the table";
+    // What is streamed into a check is evaluated only when the check fails, so a passing run saves
+    // no pictures.
+    EXPECT_GT(whole, 20) << "the last row's text in the middle of the table, picture 0; "
+                         << SavePictures(pictures).toStdString();
     // The loop checks nothing for steps that never ran, so the number of readings is settled
     // first.
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << SavePictures(pictures).toStdString();
     // The same text in the same column gives the same count, so even a row partly covered by the
     // bar falls short.
-    for (const auto &[after, pixels] : shown)
-        EXPECT_EQ(pixels, whole) << "after " << after.toStdString();
+    int picture = 0;
+    for (const auto &[after, pixels] : shown) {
+        ++picture;
+        EXPECT_EQ(pixels, whole) << "after " << after.toStdString() << ", picture " << picture << "; "
+                                 << SavePictures(pictures).toStdString();
+    }
     EXPECT_EQ(grid->Row(), 29);
     delete dialog;
 }
